The move, hand and up-down cursors that the program draws itself are always made as one 32 by 32 pixel image, whatever the scale of the window they are set on. On a window with a device pixel ratio above 1 they come out coarse or too small beside the system's arrow.

Draw these cursors at the resolution of the window they are set on, at the same apparent size and with the same hot spot. On an unscaled window their image must stay as it is. The arrow, the cursor handles and drawing only on first use must not change.

The drawn cursors have one fixed resolution. `MakeCursor` creates a `QPixmap` of `kSize` by `kSize`, which is 32 by 32 device pixels, and never gives it a device pixel ratio, so the pixmap keeps the default ratio of 1. `SetCursor` then stores the resulting `QCursor` in the `CursorData` and hands the same one to every window.

On a window whose ratio is 2, that image has only a quarter of the pixels it needs. Depending on the platform, the toolkit either enlarges the image, so each drawn pixel becomes a visible block, or shows it at half the intended size. The arrow does not have this problem, because it is built from `Qt::ArrowCursor` and the system supplies its image. The graph pane switches between the arrow and the drawn cursors, so the difference is probably easy to notice there.

The outline itself is not the obstacle. `Shape` returns a `QPainterPath`, which is resolution independent, so nothing about the geometry has to be redesigned. What is missing is a pixmap with enough pixels and a ratio that tells Qt how large it should appear. When a `QPainter` opens on a pixmap that has a device pixel ratio, it scales its coordinates by that ratio, so the same path and the same pen of width 1 can be used unchanged.

The scale has to be known when the cursor is drawn, and `LoadCursorResource` has no window to ask. `SetCursor` does have one, and it is already the point where drawing is deferred to, so I read `devicePixelRatioF` from the window there. This also keeps the reason given in the comment on `CursorData`: the program names its cursors at start, and drawing them then would hold up the first paint.

One cached cursor per handle is no longer enough, because two windows can sit on screens of different scale, and one window can move between such screens. If I kept the single optional and drew for whichever window came first, the other window would get the wrong resolution for the rest of the run. I therefore keep a map of images in `CursorData`, keyed by scale. The number of different scales on one machine is small, so the map needs no eviction.

A simpler idea is to draw a single image at a high ratio, say 4, and let Qt reduce it everywhere. I reject that because it changes what an unscaled window shows: the present image is drawn without antialiasing at exact size, and a reduced one would have softened edges. Drawing per scale keeps the unscaled image exact and gives scaled windows an image made for them.

I key the map by an integer in hundredths rather than by the floating-point ratio. Ratios come out of a computation, and two values that differ only in the last bits should not produce two images. `ScaleOf` rounds the ratio times 100 with `qRound`, so a ratio of 1.25 becomes 125. A ratio below 1 is raised to `kPlainScale`, which means such a window keeps receiving the plain 32-pixel image that it receives today.

For a window with ratio 2, the present code yields a 32 by 32 pixmap with ratio 1. With the new code `ScaleOf` gives 200, and the side is (32 * 200 + 99) / 100, which is 64 in integer division. The pixmap has a ratio of 2.0, so it still occupies 32 by 32 logical units, but it holds four times as many pixels.

For a window with ratio 1, `ScaleOf` gives 100 and the side is (3200 + 99) / 100, which is 32. The ratio set on the pixmap is 1.0, its default, and antialiasing stays off because the scale equals `kPlainScale`. The drawing commands and the target are therefore the same as before. Above the plain scale I turn antialiasing on, because at a ratio such as 1.25 the pen is no longer a whole number of device pixels wide, and aliased lines would vary in thickness.

Rounding the side up matters for ratios that do not divide evenly. At 1.1 the exact side is 35.2 pixels, and rounding down to 35 would cut off a sliver of the square. The formula gives 36, which is slightly more than 32 logical units, and the surplus is transparent margin at the right and bottom. It moves nothing, since the drawing starts from the top left corner.

The hot spot deserves a check, because a wrong one would make clicks land beside the pointer. `QCursor` takes the hot spot of a pixmap cursor in device-independent units, so the values 15 and 15 remain right once the pixmap has its ratio. Multiplying them by the scale would be a mistake, so I leave a comment at that return statement.

The arrow must stay outside this path, because its `CursorData` has id 0 and `Shape` names no outline for that id. Dereferencing the empty optional would be undefined behaviour. I keep the optional for the system's cursor, under the name `system`, and `CursorFor` returns it before it looks at any scale. The two places that construct a `CursorData` have to match the new layout: the drawn ones start with no system cursor and an empty map, and the arrow starts with its `QCursor`.

What callers see of the interface stays the same. A handle still stands for one cursor whatever the scale, so comparisons of `GetCursor` with a loaded handle hold as before, and `SetCursor` with a null window still only records the handle without drawing. If a window moves to a screen of another scale, its image is replaced at the next `SetCursor` on it, and the pane probably makes that call often enough as the mouse moves.

A test should set a drawn cursor on a widget and look at `widget.cursor().pixmap()`. At ratio 1 it should be 32 pixels wide with ratio 1, and under a scale factor of 2 it should be 64 pixels wide with ratio 2, with the hot spot at (15, 15) both times. Setting the same cursor twice on one widget should give pixmaps with equal `cacheKey` values, which pins down that the image is drawn once per scale. The arrow should keep the shape `Qt::ArrowCursor` at either scale.

@@ -12,17 +12,28 @@
 #include <map>
 #include <optional>
 
-// A drawn cursor is drawn when first set: the program names its cursors at
-// start, and drawing them all would hold up the first paint.
+// A drawn cursor is drawn when first set on a window of a given scale: the
+// program names its cursors at start, and drawing them all would hold up the
+// first paint.
 struct CursorData {
     int32_t id = 0;
-    std::optional<QCursor> cursor;
+    // A cursor of the system, which brings its own image for every scale;
+    // none for a cursor the program draws.
+    std::optional<QCursor> system;
+    // The images drawn so far, by window scale in hundredths. Windows on
+    // screens of different scale each need their own.
+    std::map<int, QCursor> drawn;
 };
 
 namespace {
 
+// The side of a cursor and its centre, in device-independent units.
 constexpr int kSize = 32;
 constexpr QPointF kCentre(15.5, 15.5);
+
+// Scales are counted in hundredths, so that ratios differing only by
+// rounding share one image. This is the scale of an unscaled window.
+constexpr int kPlainScale = 100;
 
 CursorHandle Current = nullptr;
 
@@ -73,16 +84,25 @@
     return path.simplified();
 }
 
-QCursor MakeCursor(const QPainterPath& shape)
+// The shape drawn with as many pixels as a window of that scale shows in
+// kSize units; the cursor looks equally large at every scale.
+QCursor MakeCursor(const QPainterPath& shape, int scale)
 {
-    QPixmap image(kSize, kSize);
+    // Rounded up, so that a fractional scale cuts nothing off.
+    const int side = (kSize * scale + kPlainScale - 1) / kPlainScale;
+    QPixmap image(side, side);
     image.fill(Qt::transparent);
+    // Set before the painter opens: it takes its own scaling from the image.
+    image.setDevicePixelRatio(static_cast<double>(scale) / kPlainScale);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The plain image is laid out for whole pixels. At other scales the lines
+    // may fall between pixels and would come out uneven without smoothing.
+    painter.setRenderHint(QPainter::Antialiasing, scale != kPlainScale);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawPath(shape);
     painter.end();
+    // The hot spot is in device-independent units too, so it is not scaled.
     return QCursor(image, 15, 15);
 }
 
@@ -98,6 +118,30 @@
     }
 }
 
+// The window's scale in hundredths. A window scaled below the plain size
+// gets the plain image.
+int ScaleOf(const QWidget& window)
+{
+    return std::max(kPlainScale, qRound(window.devicePixelRatioF() * kPlainScale));
+}
+
+// The program's own cursor at that scale, drawn on first use and then kept.
+const QCursor& DrawnCursor(CursorData& data, int scale)
+{
+    auto it = data.drawn.find(scale);
+    if (it == data.drawn.end())
+        it = data.drawn.emplace(scale, MakeCursor(*Shape(data.id), scale)).first;
+    return it->second;
+}
+
+// The cursor as that window should show it.
+const QCursor& CursorFor(CursorData& data, const QWidget& window)
+{
+    if (data.system)
+        return *data.system;
+    return DrawnCursor(data, ScaleOf(window));
+}
+
 }  // namespace
 
 CursorHandle LoadCursorResource(int32_t id)
@@ -109,14 +153,14 @@
     const int32_t drawn[] = {kMoveCursorId, kOpenHandCursorId, kClosedHandCursorId, kUpDownCursorId};
     if (std::find(std::begin(drawn), std::end(drawn), id) == std::end(drawn))
         return nullptr;
-    auto* cursor = new CursorData{id, std::nullopt};
+    auto* cursor = new CursorData{id, std::nullopt, {}};
     (*loaded)[id] = cursor;
     return cursor;
 }
 
 CursorHandle LoadArrowCursor()
 {
-    static auto* arrow = new CursorData{0, QCursor(Qt::ArrowCursor)};
+    static auto* arrow = new CursorData{0, QCursor(Qt::ArrowCursor), {}};
     return arrow;
 }
 
@@ -124,11 +168,8 @@
 {
     CursorHandle previous = Current;
     Current = cursor;
-    if (cursor && window) {
-        if (!cursor->cursor)
-            cursor->cursor = MakeCursor(*Shape(cursor->id));
-        window->setCursor(*cursor->cursor);
-    }
+    if (cursor && window)
+        window->setCursor(CursorFor(*cursor, *window));
     return previous;
 }
 
